When a transform is told to look at a target straight above or below it along world up, the requested up direction says nothing about which way the object should be turned, and `lookAt` ignores how it was facing. Such a look should follow on from the current facing, with no arbitrary spin about the view axis. Looks in other directions must stay as they are.

`lookAt` computes `dir`, returns early when its squared length is under 1e-12, and otherwise hands `dir` and `worldUp` to `Quat::lookRotation`. That function needs an up direction that is not parallel to `dir`, because the right axis comes from `cross(up, forward)`. When the target lies straight along `worldUp` that product is zero, so the turn about the view axis is undetermined. `lookRotation` tests for a zero vector and probably falls back to some fixed axis. It cannot do better, since it never receives the transform's present rotation.

Take a root transform at the origin with a yaw of 90 degrees, so `forward()` is (1, 0, 0) and `right()` is (0, 0, -1), looking at (0, 5, 0). Today the call passes up as (0, 1, 0), parallel to `dir`, and the yaw has no influence on the result. I want the up argument to be `cross(ahead, right())`, which is (-1, 0, 0) here. The right axis built from that is (0, 0, -1) again, so the object simply pitches up from where it faced. For a target at (0, -5, 0) the same expression gives (1, 0, 0), which is the old forward, as a plain pitch down should.

Keeping the right axis suits this better than projecting the old forward onto the horizontal plane. An object that already looks straight up has no horizontal forward left, whereas its right axis is still level, so repeated calls hold steady. The one pose where this fails is an object rolled until its right axis itself lies along the view direction. Its forward is then perpendicular to that direction, so I use forward, negated for a look along `worldUp` and unchanged for a look against it. An unrotated object rolled by 90 degrees and looking up therefore gets (0, 0, -1) as its up.

The choice belongs in `lookAt`'s own file, because only the transform knows its current axes; changing `Quat::lookRotation` would affect its other callers and still lack that information. A file-local helper that uses the public `right()` and `forward()` is enough, and no declaration has to change. I detect the parallel case by checking that `cross(worldUp, ahead).normalized()` is exactly zero, which for a unit `worldUp` means a cross product no longer than 1e-5. Every look outside that narrow cone still passes `worldUp` untouched. So does a `dir` too short to normalise, or a `worldUp` that is zero, because neither defines a straight look.

The enemy projectile calls `lookAt` on its next position, so a shot travelling vertically can reach this case. Tests should pin that a yawed transform keeps `right()` when looking straight up and straight down, that a second identical call changes nothing beyond rounding, that the rolled pose gives the pitched result, and that an oblique look equals `Quat::lookRotation(dir, worldUp)`. A rotated parent deserves a case too, since the axes used are world axes.

@@ -6,6 +6,25 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The up direction for turning t to look along dir: worldUp, unless the look runs straight along
+// it (either way). There worldUp leaves the turn about dir open, and the one that follows on from
+// t's present facing is taken: a pitch about its own right axis.
+Vec3 upForLook(const Transform& t, Vec3 dir, Vec3 worldUp) {
+    const Vec3 ahead = dir.normalized();
+    // Too short to have a direction: no straight look to speak of.
+    if (ahead == Vec3::zero() || worldUp.normalized() == Vec3::zero()) return worldUp;
+    if (cross(worldUp, ahead).normalized() != Vec3::zero()) return worldUp;
+    const Vec3 up = cross(ahead, t.right()).normalized();
+    if (up != Vec3::zero()) return up;
+    // Rolled onto its side, so that its right axis lies along the look: its forward is then square
+    // to the look, and ends up behind it when looking up, ahead of it when looking down.
+    return t.forward() * -dot(ahead, worldUp);
+}
+
+}  // namespace
 
 const void* Transform::moveNoteAddress() const { return owner_->physicsBody_; }
 
@@ -77,7 +96,9 @@
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
     Vec3 dir = target - position();
     if (dir.sqrLength() < 1e-12f) return;
-    setRotation(Quat::lookRotation(dir, worldUp));
+    // Straight up or down, the present facing decides what worldUp cannot.
+    const Vec3 up = upForLook(*this, dir, worldUp);
+    setRotation(Quat::lookRotation(dir, up));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
